The file chooser only falls back to zenity or kdialog when no desktop portal answers. On a light desktop that has neither of them but does have yad, no chooser program is found and the user cannot pick a file through one.

Please support yad as a further fallback, tried after zenity and kdialog, for both opening and saving. Its presence should count when we check whether a chooser program is available. Closing the yad window or pressing Escape must be treated as cancelling, not as a failure. Systems with zenity or kdialog should behave as they do today.

The set of chooser programs is currently written down twice. `HasChooserProgram` looks for `kZenity` and `kKdialog` in one long condition, and `AskChooserProgram` has its own local array that pairs the same two names with their argument builders. With a search path of `/usr/bin` where only yad is installed, `HasChooserProgram` returns false. `AskChooserProgram` skips both entries because `FindProgramOnPath` returns an empty string for each, so nothing is started and the answer is `Unavailable`.

The first function matters as much as the second. `DesktopSession::MayOfferChooser` returns true when there is a bus address or when `HasChooserProgram` says so, which means that a session without a bus and with only yad is never offered a chooser at all. Teaching only `AskChooserProgram` about yad would leave that case broken. Both functions therefore have to learn about the program together, and the safest way to ensure this is to have them read the same list.

I could add a third name to the condition and a third pair to the local array, but that keeps two lists that must agree. It also leaves no place for the one thing that differs between the programs besides their arguments, which is how they report a closed window. So I turn the local array into a table at namespace scope, `kChooserPrograms`, whose entries hold the name, the argument builder and an exit code. The names move into the table, so `kZenity` and `kKdialog` have no further use.

The exit code is the subtle part. zenity and kdialog both exit with 1 when the user cancels, and the present code compares against `kExitCancelled` alone. yad also exits with 1 for its Cancel button, but it exits with 252 when the window is closed or Escape is pressed. Under the present comparison, an exit code of 252 with no output is not 0, not 1 and not -1, so it would become `Failed`. `ChooserAnswer` defines `Cancelled` as the user having closed the chooser, so `Failed` would be the wrong answer, and the caller could well treat it as an error.

I do not want to accept 252 from every program, because for zenity or kdialog that code has no such meaning and should remain a failure. Each table entry therefore carries `exitClosed`, which is `kExitCancelled` for the two existing programs and `kYadExitClosed` for yad. The new condition accepts 1 or the entry's own code. For zenity and kdialog both comparisons are against 1, so their results do not change: 1 still gives `Cancelled`, and 252 still gives `Failed`. The rule for an unknown exit code stays too, so -1 with an empty path is a cancellation whichever program ran.

For the arguments, yad understands the options that zenity takes for a file dialog, such as `--title=` and `--save`, but its documented name for the dialog itself is `--file` rather than `--file-selection`. `YadArguments` can therefore call `ZenityArguments` and replace the element at index 1, which is always the dialog option because the vector starts with the program, `--file-selection` and the title. For `/usr/bin/yad` and the title "Open preset", the vector begins with `/usr/bin/yad`, `--file` and `--title=Open preset`. The alternative is to write the save, folder and filter options out again, and then a later correction for zenity could easily miss yad. The dependence on index 1 deserves a comment beside the function.

yad goes last in the table. A machine that can start zenity or kdialog gets the same program as before, and yad is reached only when the earlier ones are missing or could not be started, since `NotStarted` already continues with the next entry. `YadArguments` stays in the unnamed namespace because nothing outside needs it. The table can refer to `ZenityArguments` and `KdialogArguments` ahead of their definitions, as the header declares them. That header's opening comment names only zenity and kdialog, so it should mention yad the next time it is changed; its declarations need nothing.

One case does change for existing users. If zenity and kdialog are both absent or fail to start and yad is installed, the user now sees a yad window where the answer used to be `Unavailable`. That is the purpose of the change, and it stays within the header's contract, which promises `Unavailable` only when no program is there or none could be started.

A test can put an executable script called `yad` in an otherwise empty folder and pass that folder as the search path. `HasChooserProgram` should then be true, a script that prints an absolute path and exits with 0 should give `Chosen` with that path, and scripts that exit silently with 1 or 252 should both give `Cancelled`. The same silent 252 from a script called `zenity` should still give `Failed`, which pins the code to the program it belongs to. A script that records its arguments can confirm that `--file` comes first.

@@ -7,10 +7,10 @@
 
 namespace {
 
-constexpr const char* kZenity = "zenity";
-constexpr const char* kKdialog = "kdialog";
-// zenity and kdialog both exit with 1 when the user cancels.
+// Every chooser program exits with 1 when the user presses Cancel.
 constexpr int kExitCancelled = 1;
+// yad tells a closed window or the Escape key apart from its Cancel button.
+constexpr int kYadExitClosed = 252;
 
 std::string Pattern(const FileChooserRequest& request) {
   return request.extension.empty() ? "*" : "*." + request.extension;
@@ -18,6 +18,29 @@
 
 // A folder given to a program must not be mistaken for an option: only absolute ones are passed.
 bool UsableFolder(const std::string& folder) { return !folder.empty() && folder[0] == '/'; }
+
+// yad takes zenity's options, but calls the file dialog (the argument after the program) "--file".
+std::vector<std::string> YadArguments(const std::string& program, const FileChooserRequest& request) {
+  std::vector<std::string> args = ZenityArguments(program, request);
+  args[1] = "--file";
+  return args;
+}
+
+// A program that can show a file chooser, and how to talk to it.
+struct ChooserProgram {
+  const char* name;
+  // Builds the argument vector, program path first.
+  std::vector<std::string> (*arguments)(const std::string& program, const FileChooserRequest& request);
+  // The exit code when the user closes the window instead of pressing Cancel.
+  int exitClosed;
+};
+
+// In the order they are tried.
+constexpr ChooserProgram kChooserPrograms[] = {
+    {"zenity", ZenityArguments, kExitCancelled},
+    {"kdialog", KdialogArguments, kExitCancelled},
+    {"yad", YadArguments, kYadExitClosed},
+};
 
 } // namespace
 
@@ -44,17 +67,18 @@
 }
 
 bool HasChooserProgram(const std::string& searchPath) {
-  return !FindProgramOnPath(kZenity, searchPath).empty() || !FindProgramOnPath(kKdialog, searchPath).empty();
+  for (const ChooserProgram& chooser : kChooserPrograms) {
+    if (!FindProgramOnPath(chooser.name, searchPath).empty()) return true;
+  }
+  return false;
 }
 
 ChooserAnswer AskChooserProgram(const std::string& searchPath, const FileChooserRequest& request,
                                 const std::atomic<bool>& abandon) {
-  using Builder = std::vector<std::string> (*)(const std::string&, const FileChooserRequest&);
-  const std::pair<const char*, Builder> programs[] = {{kZenity, ZenityArguments}, {kKdialog, KdialogArguments}};
-  for (const auto& [name, arguments] : programs) {
-    const std::string program = FindProgramOnPath(name, searchPath);
+  for (const ChooserProgram& chooser : kChooserPrograms) {
+    const std::string program = FindProgramOnPath(chooser.name, searchPath);
     if (program.empty()) continue;
-    const ProgramRun run = RunProgramForOutput(arguments(program, request), abandon);
+    const ProgramRun run = RunProgramForOutput(chooser.arguments(program, request), abandon);
     ChooserAnswer answer;
     switch (run.status) {
       case ProgramRun::Status::NotStarted: continue;
@@ -68,9 +92,9 @@
       answer.kind = ChooserAnswer::Kind::Chosen;
       answer.path = std::move(path);
     } else {
-      answer.kind = run.exitCode == kExitCancelled || (run.exitCode == -1 && path.empty())
-                        ? ChooserAnswer::Kind::Cancelled
-                        : ChooserAnswer::Kind::Failed;
+      const bool cancelled = run.exitCode == kExitCancelled || run.exitCode == chooser.exitClosed ||
+                             (run.exitCode == -1 && path.empty());
+      answer.kind = cancelled ? ChooserAnswer::Kind::Cancelled : ChooserAnswer::Kind::Failed;
     }
     return answer;
   }
